The load benchmarks only tell what a sample costs with 64 processors, and reading the kernel's file and parsing it come out as one figure. From that, nobody can see how the cost grows with the machine or which of the two steps is worth improving. Please have the benchmark program also report the sample for machines from 1 to 512 processors, as a whole and separately for reading and parsing, with throughput in bytes. LoadOfThisMachine should state this machine's number of processors for comparison. SnapshotOf64Processors must keep its name and what it times.

SnapshotOf64Processors writes a text like the kernel's /proc/stat to a temporary file. In each iteration it then calls ReadProcFile on that file, hands the result to CProcessorTickReader::Take and frees the array. The timed region covers all of this, so the benchmark yields one number for two quite different kinds of work: system calls that fetch a file, and a scan over text that fills a table of counters.

That number has two gaps. It cannot be divided, so a slower result does not say whether ReadProcFile or Take is responsible. It also stands for one machine size only, because the builder of the text, StatOf64Processors, has the number 64 in its loop and the matching sums in its first line. A single point says nothing about growth.

The text itself shows why growth matters. The line for cpu0 takes 55 bytes, and the lines for 64 processors together take 3574 bytes. The 2,000 interrupt figures take 4500 bytes, whatever the number of processors is. So at 64 processors the interrupt figures are the larger share, while at 512 the processor lines come to 29074 bytes and dominate. A benchmark fixed at 64 sits near the point where the two shares are similar, which is the least informative place to have only one measurement.

The first step is to give the builder the number of processors as a parameter. The ten counters of one processor become an array, from which both the aggregate line and the line of each processor are made. For 8 processors the aggregate user time is then 23868864, which is 8 times 2983608. If I kept the aggregate line as a literal, it would contradict the lines below it for every count but 64. Take probably skips that line, but a benchmark's input should still look like something a kernel could write.

For 64 processors the present literal is almost exactly the sum of the lines below it. User time is 190950912 both as the literal and as the product. The one difference is the second figure, nice: the literal says 16888032, and 64 times 263875 is 16888000. Both have eight digits, so the file keeps its length and the existing benchmark reads and scans the same number of bytes as before. I accept that difference rather than carry a special case for it.

Next, the code that writes the file, runs the loop and unlinks the path should exist once. Launch in the same file already shows the pattern: a template that takes the benchmark state and a callable. I follow it with SampleStatFile, which takes the number of processors and a callable that receives the path. The read alone and the whole sample then differ only in their lambdas. The alternative of pausing the timer between the two steps is worse, because PauseTiming and ResumeTiming have a cost of their own that is noticeable beside a step lasting microseconds.

Parsing alone needs no file, so ParseByProcessors keeps the text in memory and calls Take on it. Before the loop it takes one snapshot and compares mProcessorCount with the number of processors in the text. A reader that stopped early would otherwise look fast, and nothing in the output would reveal it. That first call also lets the reader build its table of last counters outside the timed loop, so the loop measures the steady state, which is what a program that samples repeatedly gets.

The header of CProcessorTickReader says that a processor's place is its number. The text lists cpu0 and onwards without a hole, so the expected count equals the argument: 1 gives 1 and 512 gives 512. If Take returns false, the snapshot stays as it was, with a count of 0 and a null array. The comparison then fails, and the unique_ptr has nothing to free. I assume that the reader accepts numbers as high as 511; its interface names no limit, but this still has to be checked, and the comparison would expose it.

The name SnapshotOf64Processors must stay, since a filter or a record of former results may depend on it. Registering a parameterised function would append the argument to the name, so the old function remains as a thin caller that passes 64. SnapshotByProcessors passes the argument of its row instead. Its row for 64 repeats the old measurement, which is a small price for a complete series under one name.

For the counts I use a multiplier of 8 over the range from 1 to 512, which gives 1, 8, 64 and 512. Four rows for each of the three benchmarks are enough to show a fixed part and a growing part without making a run much longer. I do not ask the library to fit a complexity curve. The interrupt line makes the cost a constant plus a linear term, and a purely linear fit would describe the small counts badly.

Each of these benchmarks also reports bytes processed, computed as iterations times the size of the text. This makes rows of different counts comparable, because the bytes include the fixed interrupt part. SnapshotOf64Processors gets this figure too, as it goes through the same template. If the file can't be written, the benchmark is marked as skipped as it is today, the loop does not run, and the path is still unlinked.

LoadOfThisMachine measures the real path through GetCPUActivity, but its row does not say how large the machine is. A counter named processors, filled from GetCPUInfo after the loop, lets a reader place that row within the series. I prefer this to the size of the loads vector, because the first call of GetCPUActivity only takes a sample and leaves the vector empty, so a run of one iteration would report 0. GetCPUInfo includes processors that are switched off and gives 0 if the system does not tell.

One limit remains in the reading rows: the temporary file is an ordinary file, whereas the kernel generates /proc/stat at each read. So those rows show what ReadProcFile costs for a given size and not the kernel's own work, which only LoadOfThisMachine includes. A run should confirm that all twelve new rows appear without an error, that SnapshotOf64Processors agrees with the 64 row of SnapshotByProcessors within noise, and that reading and parsing roughly add up to the whole.

@@ -1,9 +1,11 @@
 // Launching a program beside posix_spawn, of which only the launch is timed and not the program's
 // life; a sample of the processors' load, on this machine and by what a kernel with 64 processors
-// tells.
+// tells; the same sample by the number of processors, whole and split into reading the file and
+// parsing it.
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -70,26 +72,53 @@
     std::vector<float> loads;
     for (auto _ : state)
         benchmark::DoNotOptimize(services.mImp->GetCPUActivity(total, loads, own));
+    // Tells which of the rows by the number of processors this one compares with.
+    int cores = 0;
+    int processors = 0;
+    services.mImp->GetCPUInfo(cores, processors);
+    state.counters["processors"] = processors;
 }
 
-// The kernel's file on a machine with 64 processors and 2,000 interrupts.
-std::string StatOf64Processors()
+// The kernel's file on a machine with this many processors and 2,000 interrupts.
+std::string StatOf(int processors)
 {
-    // One aggregate cpu line, then one line each for cpu0 to cpu63; the figures are fixed text.
-    std::string stat = "cpu  190950912 16888032 27482688 6767616 279808 0 265600 244416 0 0\n";
-    for (int i = 0; i < 64; ++i)
-        stat += "cpu" + std::to_string(i) + " 2983608 263875 429417 105744 4372 0 4150 3819 0 0\n";
+    // The same for each processor: user, nice, system, idle, iowait, irq, softirq, steal, guest and
+    // guest_nice.
+    constexpr long long kCounters[] = {2983608, 263875, 429417, 105744, 4372, 0, 4150, 3819, 0, 0};
+    std::string sums;
+    std::string counters;
+    for (long long const counter : kCounters) {
+        sums += " " + std::to_string(counter * processors);
+        counters += " " + std::to_string(counter);
+    }
+    // One aggregate cpu line, then one line for each processor, from cpu0 on.
+    std::string stat = "cpu " + sums + "\n";
+    for (int i = 0; i < processors; ++i)
+        stat += "cpu" + std::to_string(i) + counters + "\n";
     stat += "intr 15471607";
     for (int i = 0; i < 2000; ++i)
         stat += i % 16 == 0 ? " 15963" : " 0";
     return stat + "\nctxt 88049094\nbtime 1600000000\nprocesses 25014\n";
 }
 
-void SnapshotOf64Processors(benchmark::State& state)
+// Parses `stat` and answers how many processors the snapshot has, 0 if it lists none.
+unsigned int TakeSnapshot(CProcessorTickReader& reader, std::string_view stat)
+{
+    ProcessorSnapshot snapshot;
+    benchmark::DoNotOptimize(reader.Take(stat, snapshot));
+    // The snapshot's mTicks array is handed to a unique_ptr, which frees it with delete[] on
+    // return.
+    std::unique_ptr<ProcessorTicks[]> const owner(snapshot.mTicks);
+    return snapshot.mProcessorCount;
+}
+
+// Times `sample`, which gets the path of a file as the kernel writes it for `processors`.
+template <class Sample>
+void SampleStatFile(benchmark::State& state, int processors, Sample sample)
 {
     // A per-process path, removed after the runs.
     std::string const path = "/tmp/loam-bench-stat-" + std::to_string(getpid());
-    std::string const stat = StatOf64Processors();
+    std::string const stat = StatOf(processors);
     int const descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     bool const isWritten =
         write(descriptor, stat.data(), stat.size()) == static_cast<ssize_t>(stat.size());
@@ -97,17 +126,49 @@
     // A short write marks the benchmark as skipped.
     if (!isWritten) state.SkipWithError("the file can't be written");
 
+    for (auto _ : state)
+        sample(path.c_str());
+    unlink(path.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(stat.size()));
+}
+
+void SnapshotOf(benchmark::State& state, int processors)
+{
     CProcessorTickReader reader;
-    for (auto _ : state) {
-        ProcessorSnapshot snapshot;
-        // ReadProcFile reads the file in every iteration, so the read is timed along with the
-        // parse.
-        benchmark::DoNotOptimize(reader.Take(ReadProcFile(path.c_str()), snapshot));
-        // The snapshot's mTicks array is handed to a unique_ptr, which frees it with delete[] at
-        // the end of the iteration.
-        std::unique_ptr<ProcessorTicks[]> const owner(snapshot.mTicks);
-    }
-    unlink(path.c_str());
+    // ReadProcFile reads the file in every iteration, so the read is timed along with the parse.
+    SampleStatFile(state, processors,
+                   [&](char const* path) { TakeSnapshot(reader, ReadProcFile(path)); });
+}
+
+void SnapshotOf64Processors(benchmark::State& state)
+{
+    SnapshotOf(state, 64);
+}
+
+void SnapshotByProcessors(benchmark::State& state)
+{
+    SnapshotOf(state, static_cast<int>(state.range(0)));
+}
+
+void ReadByProcessors(benchmark::State& state)
+{
+    SampleStatFile(state, static_cast<int>(state.range(0)), [](char const* path) {
+        benchmark::DoNotOptimize(ReadProcFile(path).size());
+    });
+}
+
+void ParseByProcessors(benchmark::State& state)
+{
+    int const processors = static_cast<int>(state.range(0));
+    std::string const stat = StatOf(processors);
+    CProcessorTickReader reader;
+    // A reader that misses processors would only look fast. This first snapshot also has the reader
+    // make its table outside the timed loop.
+    if (TakeSnapshot(reader, stat) != static_cast<unsigned int>(processors))
+        state.SkipWithError("the snapshot doesn't have all processors");
+    for (auto _ : state)
+        TakeSnapshot(reader, stat);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(stat.size()));
 }
 
 }  // namespace
@@ -116,5 +177,9 @@
 BENCHMARK(LaunchPosixSpawn)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadOfThisMachine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SnapshotOf64Processors)->Unit(benchmark::kMicrosecond);
+// With 1, 8, 64 and 512 processors.
+BENCHMARK(SnapshotByProcessors)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadByProcessors)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseByProcessors)->RangeMultiplier(8)->Range(1, 512)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
